The widget tests cover labels, buttons and placement, but not the full-screen panel that screens are built on with MakeScreenPanel. A mistake there could leave a strip uncovered beside a notch, push content out of the safe area, or let a press through to a hidden screen. Please cover the panel's backdrop, its layout with a safe area, and its blocking of mouse presses.

The comment at the top describes what these tests cover: what a label and a button are made of, the shared sprites, presses that reach a button through its label, and Place's anchor box. MakeScreenPanel is missing from that list, although it belongs with the same helpers and carries promises that a screen depends on. It stretches the screen's own object over its parent and adds a named child that shows the backdrop. That child bleeds past the safe area, and its image stays a hit target. A regression in any of these would still compile, and would probably be noticed only on a phone with a notch or when a covered button reacts.

I want one test that follows a screen opening over another. It starts with a button on the existing panel and clicks it once, requiring a count of 1. Without that first click, a later check that the button stays silent could pass merely because the point misses the button or the callback never runs. A counter suits this better than a bool, because the same handler has to be seen working first and then staying quiet. The new screen object goes under s.uiObject after the fixture's panel, so it is the later sibling and is drawn on top.

For layout I set unequal insets, 40 pixels on the left and 20 at the bottom, because with no insets a panel that bleeds and one that does not have the same rectangle. On the 1280 x 720 screen the screen object should then occupy (40, 20) to (1280, 720), and the backdrop (0, 0) to (1280, 720). A stretched child of the backdrop should be back at (40, 20) to (1280, 720). Checking the bleeds flag alone would be shorter, but it would only show that a field is set, whereas the rectangles state what the player gets. These values are whole numbers and the anchors are 0 and 1, so exact comparison is reasonable here.

The insets also move the button underneath, so the press point needs checking. Its anchors run from 0.4 to 0.6, which gives roughly x 536 to 784 and y 300 to 440 inside the safe area. The centre taken before the insets, (640, 360), is still within that box. The second click is therefore a real attempt on the covered button, and the count must stay at 1. I also compare HitTest at that point with the backdrop's image, so that a failure shows whether the wrong graphic was hit or the press was routed wrongly.

The sprite is compared by pointer with the one passed in, since the panel should show that very backdrop. No helper needs to change, only the tests and the opening comment, which should mention the screen panel once it is covered. I leave touch out: the pointer rules treat mouse and fingers alike, and the neighbouring press test already exercises a finger.

@@ -1,6 +1,8 @@
 // The two widget builders every screen is made with, and how screens place
 // widgets: what a label and a button are made of, the shared sprites, how
-// presses reach a button through its label, and Place's anchor box.
+// presses reach a button through its label, and Place's anchor box. Also the
+// full-screen panel a screen is built on: its backdrop, the safe area and the
+// presses it keeps from the screens beneath.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -224,6 +226,41 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(UIHelperTest, AScreenPanelFillsTheScreenAndKeepsPressesFromWhatIsBeneath) {
+    int beneath = 0;
+    Button* under = UIHelper::MakeButton(*panel, "Under", 20, SF::Cream, [&] { ++beneath; });
+    Widget::Of(under->Object()).SetAnchors({0.4f, 0.4f}, {0.6f, 0.6f});
+    const Vec2 centre = s.RectOf(under->Object()).Center();
+    // The button works while nothing covers it, which gives the last check its meaning.
+    s.Click(centre);
+    ASSERT_EQ(beneath, 1);
+
+    SceneObject* menu = s.scene.CreateObject("Menu", s.uiObject);
+    const SpritePtr backdrop = SF::Solid(SF::SkyBlue);
+    SceneObject* made = MakeScreenPanel(*menu, "Backdrop", backdrop);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "Backdrop");
+    EXPECT_EQ(made->Parent(), menu);
+    const Image* image = made->GetBehaviour<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite, backdrop);
+
+    // With a notch on the left and a bar at the bottom, only the picture reaches the screen's edges.
+    s.root->safeArea.left = 40.0f;
+    s.root->safeArea.bottom = 20.0f;
+    SceneObject* content = s.scene.CreateObject("Content", made);
+    Widget::Of(*content).Stretch();
+    const ScreenRect safe{40.0f, 20.0f, 1280.0f, 720.0f};
+    EXPECT_EQ(s.RectOf(*menu), safe);
+    EXPECT_EQ(s.RectOf(*made), (ScreenRect{0.0f, 0.0f, 1280.0f, 720.0f}));
+    EXPECT_EQ(s.RectOf(*content), safe);
+
+    // The insets move the covered button a little, but this point is still over it.
+    EXPECT_EQ(s.root->HitTest(centre), image);
+    s.Click(centre);
+    EXPECT_EQ(beneath, 1) << "the press stopped at the panel";
+}
+
 TEST_F(UIHelperTest, AButtonWithoutCallbackIsPressableAndDoesNothing) {
     bool beneath = false;
     Button* under = UIHelper::MakeButton(*panel, "Under", 20, SF::Cream, [&] { beneath = true; });
